When a local file cannot be opened, the box often gives the wrong reason. A path that the system cannot reach, for example because its folder is closed to the user, is always reported as missing. When nothing takes a local file that exists but that the user may not read, the box blames a missing program. The user then looks for a lost file or installs software, while the trouble is a permission. In these cases the box should give the system's actual reason. URLs and readable files should behave as they do now, and a missing file should still be reported as missing.

`Open` decides whether a local path is usable with `QFile::exists`, which answers only yes or no. On a no, the code passes the constant `ENOENT` to `QuotedPathAndReason`, so whatever stopped the lookup is presented as a file that is not there. A lookup can also fail with `EACCES` when a folder on the way may not be searched, with `ENOTDIR` when a component of the path is a plain file, or with `ELOOP` for circular links. The system knows the difference, but the boolean discards it.

The second wrong reason comes from `ShowRefused`. It has one fixed text, which says that no program opens the given path or URL. For a file that exists but is not readable, the existence check passes and the request goes on. If it is then refused, probably because the opener or the program behind it could not read the file, the user is told about a missing program. A file removed between the check and the refusal gets the same misleading text.

I want the error number itself, so I ask `access` and keep `errno`. `QFile` offers no static call that returns the reason, and opening the file merely to learn it would be heavier and awkward for folders, which are valid requests too. `QuotedPathAndReason` already takes an error number, so the wording needs nothing new. The name given to `access` goes through `QFile::decodeName` and back through `QFile::encodeName`. For a name that is not valid UTF-8 this round trip matters: testing the raw bytes could succeed, while the `QUrl` built from the decoded name points at something else. With the round trip, the check concerns the same name that is handed on.

The two checks use different modes on purpose. Before the request I test with `F_OK` alone, so a file that exists but is unreadable is still handed over as today, and whatever takes it may deal with it. Testing `R_OK` at that point would refuse requests that currently go through. Only after a refusal do I test `R_OK`, because then the question is why it failed. If the file is readable, the present text about the missing program is still the best explanation and stays.

`ShowRefused` receives only the string, so it has to tell a URL from a path itself; otherwise an `https://` address would be tested as a file and reported as missing. I move the three prefix comparisons into `IsUrl`, which both places call, so they cannot disagree. This also keeps the signature of `ShowRefused`, and its callers need no change. The shared wording for a file error goes into `ShowFileError` for the same reason.

Take `/srv/closed/a.mp3`, where `/srv/closed` may not be searched by the user. Today `QFile::exists` gives false and the box shows the reason for `ENOENT`, "No such file or directory" in an English locale. With the new check `access` fails with `EACCES`, and the box says "Permission denied". Take also `/home/u/b.mp3` with mode 000: `F_OK` succeeds and the request proceeds as before. If it is refused, `R_OK` yields `EACCES`, and that reason replaces the sentence about a missing program.

A test should pin down that an absent file still gives the `ENOENT` reason, since the existing box test calls `Open` with a file in a temporary folder and may rest on that. A path such as `plain.txt/x`, where `plain.txt` is a regular file, should give the `ENOTDIR` reason; this case works for any user, whereas the permission cases have to be skipped when the tests run as root. A refused readable file and a refused URL should both keep the text about the missing program.

@@ -1,4 +1,6 @@
 #include "open_request.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
+bool IsUrl(const QByteArray& bytes) {
+  return bytes.startsWith("http://") || bytes.startsWith("https://") ||
+         bytes.startsWith("mailto:");
+}
+
+// Why the system denies this access (F_OK, R_OK) to a local path, 0 when it
+// grants it. The name tested is the one that Qt hands on.
+int AccessError(const QByteArray& bytes, int mode) {
+  const QByteArray name = QFile::encodeName(QFile::decodeName(bytes));
+  return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+void ShowFileError(const std::string& path, int error) {
+  ShowMessage(TMessage(Utf8ToCp1251("Не удалось открыть "))
+                  .Append(QuotedPathAndReason(path, error)));
+}
+
+// Nothing took the request. For a local file that cannot be read, that is
+// the reason, not a missing program.
 void ShowRefused(const std::string& pathOrURL) {
+  const QByteArray bytes = QByteArray::fromStdString(pathOrURL);
+  if (const int error = IsUrl(bytes) ? 0 : AccessError(bytes, R_OK)) {
+    ShowFileError(pathOrURL, error);
+    return;
+  }
   ShowMessage(TMessage(Utf8ToCp1251("Не удалось открыть \""))
                   .System(pathOrURL)
                   .Program(Utf8ToCp1251("\": нет программы, которая его открывает.")));
@@ -24,12 +50,12 @@
 
 void TDesktopOpenRequests::Open(const std::string& pathOrURL) {
   const QByteArray bytes = QByteArray::fromStdString(pathOrURL);
-  const bool url =
-      bytes.startsWith("http://") || bytes.startsWith("https://") || bytes.startsWith("mailto:");
-  // A file removed since it was saved: that is the reason, not a missing program.
-  if (!url && !QFile::exists(QFile::decodeName(bytes))) {
-    ShowMessage(TMessage(Utf8ToCp1251("Не удалось открыть "))
-                    .Append(QuotedPathAndReason(pathOrURL, ENOENT)));
+  const bool url = IsUrl(bytes);
+  // A file removed since it was saved, or in a folder closed to the user: the
+  // system's reason is shown, not a missing program. A file that is there but
+  // unreadable is still handed on.
+  if (const int error = url ? 0 : AccessError(bytes, F_OK)) {
+    ShowFileError(pathOrURL, error);
     return;
   }
   const QUrl target =
